The software copy cache tests cover pictures but not the translucent rounded rectangles that the same cache prepares. The fixture can draw a single pixel and read back that pixel, so it cannot check a shape. Please add coverage for a rounded rectangle drawn at its own size. The corner pixels should stay bare, the rest should have the requested translucent colour, and asking again should return the same texture. The corner inset that the cache reports should match what is drawn. A wrong corner would otherwise go unnoticed. The existing picture checks should keep working as they are.

The fixture is built around one question: what colour does a prepared texture give at the top left? `DrawnPixel` clears to black, copies the texture into a 1×1 destination rectangle and returns the first four bytes of the surface. That is enough for a picture shrunk to one pixel. It says nothing about a shape, because a shape is defined by which pixels are covered and which are not.

`SoftwareCopyCache` also offers `GetRoundedRect`, and the static `CornerInset`, which tells how many pixels a corner leaves bare in a given row. The header states the rule precisely: corners are cut where pixel centres leave the corner circles. The expected pixels can therefore be worked out by hand from that rule, without copying anything from the implementation. A mistake of one pixel here is easy to make and hard to notice on screen, so it deserves an exact check.

I choose radius 4 on an 8×8 shape, since its first two rows differ from each other and no pixel centre lies exactly on the circle. In the outermost row, pixel centres are 3.5 above the circle's centre. The pixel in column 1 is 2.5 to the side, which gives a squared distance of 18.5 against 16, so it is bare. The pixel in column 2 is 1.5 to the side, which gives 14.5, so it is covered. That row leaves 2 pixels bare. The same arithmetic gives 1 for the next row and 0 for the two after it. The nearest distances to the limit are well clear of 16, so a rounding difference in a square root should not change the result.

The present surface is 4×4, which cannot hold this shape, so it grows to 8×8 through a constant, `kSide`, that the new test also uses for its size. A smaller radius would fit the old surface, but radius 2 leaves just one bare pixel per corner, and that would barely separate a correct curve from a clipped corner. Existing one-pixel reads are unaffected by the larger surface, because they still draw at the top left and read the first pixel.

For the helper, I split drawing from reading. `Draw` takes the size of the destination, and `PixelAt` reads any position. `DrawnPixel` remains with the same signature and is now a 1×1 `Draw` followed by `PixelAt(0, 0)`. The alternative is to give `DrawnPixel` extra parameters for size and position, but then a loop over 64 pixels would clear and redraw the surface 64 times. `PixelAt` has to step by `surface_->pitch` instead of assuming that rows are tightly packed, since that is the only correct way to address rows on an SDL surface.

With a red colour at alpha 128, the difference is concrete. Passing the 8×8 shape to the present `DrawnPixel` squeezes it into one pixel, and the rest of the shape cannot be inspected at all. With the new helpers the shape is drawn at 8×8. `PixelAt(1, 0)` should have red 0, because that pixel lies in the cut corner, while `PixelAt(2, 0)` should have red near 128, because half-transparent red is blended over black.

The test visits all 64 pixels and maps each one to its nearest corner with `std::min`, so all four corners are compared with the same small table. This catches a corner that is mirrored wrongly as well as one with the wrong curve. I allow a difference of 3 in the red channel, because alpha blending may round differently between blitters. Bare and covered pixels are 128 apart, so this tolerance cannot hide a misplaced pixel. Red also makes a swap of the red and blue channels fail the check.

`CornerInset` is compared with the same table before anything is drawn, which ties the reported inset to the drawn shape. If the two ever disagree, the failure shows which one has moved. Finally, the test asks for the same shape a second time and expects the same pointer, since the cache exists to avoid preparing a shape again. `std::min` needs `<algorithm>`, and the comment at the top of the tests should mention rounded rectangles as well.

@@ -1,10 +1,11 @@
 // Pictures prepared for the software renderer: shrunk by averaging (not sampled, which would alias)
-// and tinted as SDL's colour modulation would.
+// and tinted as SDL's colour modulation would; and rounded rectangles, their corners left bare.
 #ifdef VELMORA_HAS_DESKTOP
 #include "platform/desktop/software_copy_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -14,8 +15,10 @@
 
 class SoftwareCopyCacheTest : public ::testing::Test {
 protected:
+    static constexpr int kSide = 8;  // of the square surface drawn to, in pixels
+
     void SetUp() override {
-        surface_ = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_RGBA32);
+        surface_ = SDL_CreateRGBSurfaceWithFormat(0, kSide, kSide, 32, SDL_PIXELFORMAT_RGBA32);
         ASSERT_NE(surface_, nullptr) << SDL_GetError();
         renderer_ = SDL_CreateSoftwareRenderer(surface_);
         ASSERT_NE(renderer_, nullptr) << SDL_GetError();
@@ -24,15 +27,23 @@
         if (renderer_) SDL_DestroyRenderer(renderer_);
         if (surface_) SDL_FreeSurface(surface_);
     }
-    // Draws `texture` at the top left, 1:1, over black, and reads the first pixel back.
-    SDL_Color DrawnPixel(SDL_Texture* texture) {
+    // Draws `texture`, which is width × height pixels, at the top left, 1:1, over black.
+    void Draw(SDL_Texture* texture, int width, int height) {
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
         SDL_RenderClear(renderer_);
-        SDL_Rect dst{0, 0, 1, 1};
+        SDL_Rect dst{0, 0, width, height};
         SDL_RenderCopy(renderer_, texture, nullptr, &dst);
         SDL_RenderPresent(renderer_);
-        auto* p = static_cast<const uint8_t*>(surface_->pixels);
+    }
+    // Reads back one pixel of what was drawn last.
+    SDL_Color PixelAt(int x, int y) const {
+        auto* p = static_cast<const uint8_t*>(surface_->pixels) + y * surface_->pitch + x * 4;
         return {p[0], p[1], p[2], p[3]};
+    }
+    // Draws a texture of one pixel and reads it back.
+    SDL_Color DrawnPixel(SDL_Texture* texture) {
+        Draw(texture, 1, 1);
+        return PixelAt(0, 0);
     }
 
     SDL_Surface* surface_ = nullptr;
@@ -68,5 +79,25 @@
     EXPECT_EQ(cache.Get(source, whole, 1, 1, {255, 255, 255, 255}), grey) << "asked again, it is reused";
 }
 
+TEST_F(SoftwareCopyCacheTest, RoundedRectLeavesItsCornersBare) {
+    // Pixels whose centres lie outside a corner circle of radius 4, row by row from the outermost.
+    constexpr int kRadius = 4;
+    const int bare[kRadius] = {2, 1, 0, 0};
+    for (int row = 0; row < kRadius; ++row)
+        EXPECT_EQ(SoftwareCopyCache::CornerInset(kRadius, row), bare[row]) << "row " << row;
+
+    SoftwareCopyCache cache(renderer_);
+    SDL_Texture* shape = cache.GetRoundedRect(kSide, kSide, kRadius, {255, 0, 0, 128});
+    ASSERT_NE(shape, nullptr);
+    Draw(shape, kSide, kSide);
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
+            // Counted from the nearest corner.
+            int row = std::min(y, kSide - 1 - y), column = std::min(x, kSide - 1 - x);
+            EXPECT_NEAR(PixelAt(x, y).r, column < bare[row] ? 0 : 128, 3) << "at " << x << ", " << y;
+        }
+    EXPECT_EQ(cache.GetRoundedRect(kSide, kSide, kRadius, {255, 0, 0, 128}), shape) << "asked again, it is reused";
+}
+
 }  // namespace
 #endif
